The eficompress and efidecompress tests repeat host-side work for every shell image form, although that work does not depend on the form. The host encoder compresses the same inputs again, and the FAT test partitions, formats and fills an identical disk again. It also cuts the partition out for fsck.fat in 512-byte steps. Please make these two tests cheaper to run without weakening any check. Each form must still start from a fresh disk holding the long old files. A failing host encoder may end a test before any shell starts.

Both tests that compare against the host encoder loop over harness::ImageForms("shell"), and they run that encoder, and in the FAT test also build the disk, inside that loop. ImageForms gives the .so form always and the .efi form when the PE32+ images are built, so in a full build everything in the loop body happens twice. Running the shell twice is the point of the tests. Running the host tools twice on the same bytes is not.

In the round trip test, the inner loop starts Fwcompress() on each inN file after the session. There are four cases: one byte, a line of text, 40000 generated bytes, and the shell's own image. With two forms that is eight encoder processes. The inputs come from Cases, which is filled before the loop over the forms, so the second four runs compress exactly what the first four did. The largest input is a whole shell image, and it is the one where a repeated encoding probably costs most.

The FAT test has the same repetition with its single input, and a larger one in the disk setup. The GptDisk constructor starts sgdisk, mkfs.fat, mmd, mcopy and sgdisk again, which makes five processes. The loop over "::/out.cmp" and "::/out.bin" adds two mcopy runs. That is seven processes per form, each started through /usr/bin/env by bcfgtest::Tool, and the disk they produce serves the same purpose for either form.

The last repeated cost is smaller but needless. The dd call uses bs=512 with count=8192, so it copies the 4 MiB partition in 8192 separate reads and as many writes. The region starts at 2048 times 512, which is 1048576 bytes, and it is 8192 times 512 long, which is 4194304 bytes. Both numbers are whole multiples of 1 MiB, so bs=1M with skip=1 and count=4 selects the same bytes in four reads and four writes.

For the encoder, I want one small helper that takes the input bytes and hands back the encoder's output, called before the loop over the forms. The round trip test then keeps a vector of expected outputs with the same indices as Cases, and the FAT test keeps one string. The comparison inside the loop becomes a plain comparison of two strings in memory.

The helper has to keep the existing check on the exit status, with R.Err as its message. An ASSERT can only return from a void function, so the helper is void and writes into a reference parameter. A fatal failure in a helper does not stop its caller by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to return a string and use EXPECT_EQ, but then a broken encoder would yield an empty expected value and a second, misleading mismatch for each form.

This moves the moment at which an encoder failure shows up. Today the shell session runs first and the encoder is asked afterwards, so a broken fwcompress stops the test after one session. With the new order the test stops before any session starts. I think that is better, because without the expected bytes the central comparison cannot be made anyway. SCOPED_TRACE with the case name goes into the preparing loop too, so that a failure still says which input caused it.

There is also a slight sharpening. At present the encoder reads inN from the volume after the shell has had it, so a command that damaged its own input would have the damaged file encoded as the reference. The helper writes the bytes from Cases into its own scratch folder, so the reference always belongs to the intended input.

For the disk, I considered sharing one GptDisk between the forms directly. That would be wrong, because after the first form out.cmp and out.bin hold the short new files. The second form would then overwrite files that already have the right length and contents, and the test would no longer show that anything is cut. The second form needs the 100000-byte files as much as the first does.

So the disk is built and filled once, its bytes are read into a string, and each form writes those bytes to disk.img in its own Scratch folder. GptDisk makes an 8 MiB image, so this holds 8 MiB in memory and writes it once per form. The copy loses the holes of the sparse file, but 8 MiB is a modest size, and one plain write replaces seven process starts. The two forms also see the same partition GUID, which none of these checks depends on.

The master folder and the GptDisk live in an inner block, so the folder is removed as soon as the bytes are read. The order of declaration stays as it is today, with the folder first and the disk after it. The "@@1M" suffix is now needed for two image paths, the master and each copy, so it becomes one constant with its comment. That comment speaks of dd skipping to sector 2048, and it has to say instead that dd skips one block of 1 MiB.

As an example, take the one-byte case "x" with both forms built. Under the present lines, fwcompress runs on in0 once in each form's pass and its output is read back from a new scratch folder each time. Under the new lines it runs once, Expected[0] holds the result, and both passes compare c0 with it. Over the four cases the count falls from eight encoder runs to four.

For the FAT test with both forms, the setup falls from fourteen tool runs to seven, and the encoder runs fall from two to one. When only the .so form exists, those counts stay at seven and one, and the cheaper dd is the only process-side gain. The disk then also takes one extra read and write of 8 MiB, which I accept for the sake of one code path.

What the tests pin down must remain complete. The round trip still checks both header words, the encoder's bytes and the restored input for each form. The FAT test still compares both fetched files and still requires fsck.fat -n to exit with 0 on the partition. I leave the loop that fetches the outputs with its explicit target names, because copying both files into a folder in one call would depend on the letter case of the names in the directory entries, and that would have to be checked first.

@@ -21,6 +21,17 @@
 std::string Fwcompress() {
   std::string Runner = harness::RunnerPath();
   return Runner.substr(0, Runner.rfind('/') + 1) + "fwcompress";
+}
+
+// Puts what the host encoder makes of Input into Output. The result does not depend on the form of
+// the shell image, so the tests ask for it once per input, before their loop over the forms. The
+// function is void so that ASSERT_EQ can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void HostCompress(const std::string &Input, std::string &Output) {
+  harness::ScratchDir Host;
+  harness::WriteFile(Host / "in", Input);
+  auto R = harness::RunProcess({Fwcompress(), Host / "in", Host / "out"});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  Output = harness::ReadFile(Host / "out");
 }
 
 // Reads four bytes with the lowest first: 2C 01 00 00 gives 0x12C, which is 300. There is no
@@ -78,6 +89,13 @@
       {"past the window move", Words(40000)},
       {"the shell's own image", ShellBytes},
   };
+  // The host encoder's output for each case, under the same index. Encoding a whole shell image is
+  // real work, and every form is held to the same bytes.
+  std::vector<std::string> Expected(Cases.size());
+  for (size_t I = 0; I < Cases.size(); ++I) {
+    SCOPED_TRACE(Cases[I].Name);
+    ASSERT_NO_FATAL_FAILURE(HostCompress(Cases[I].Input, Expected[I]));
+  }
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
     harness::ScratchDir Volume;
@@ -112,11 +130,8 @@
       EXPECT_EQ(Le32At(Compressed, 0) + 8u, Compressed.size());
       // The second word is the size before compression, 40000 for the generated words.
       EXPECT_EQ(Le32At(Compressed, 4), Cases[I].Input.size());
-      harness::ScratchDir Host;
-      auto R = harness::RunProcess({Fwcompress(), Volume / ("in" + N), Host / "out"});
-      ASSERT_EQ(R.Exit, 0) << R.Err;
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files.
-      EXPECT_TRUE(harness::ReadFile(Host / "out") == Compressed);
+      EXPECT_TRUE(Compressed == Expected[I]);
       EXPECT_TRUE(harness::ReadFile(Volume / ("d" + N)) == Cases[I].Input);
     }
   }
@@ -130,26 +145,42 @@
     GTEST_SKIP() << "sgdisk, mkfs.fat, mtools or fsck.fat missing";
   }
   const std::string Input = Words(30000);
+  std::string Expected;
+  ASSERT_NO_FATAL_FAILURE(HostCompress(Input, Expected));
+  // The mtools suffix for a file system that starts 1 MiB into the image. dd below skips one block
+  // of 1 MiB to reach the same place, so the two must change together.
+  const std::string AtPartition = "@@1M";
+  // The bytes of the disk that each form starts from. Making it takes a run of sgdisk, mkfs.fat or
+  // mtools for every step, so it is partitioned, formatted and filled only once.
+  std::string StartImage;
+  {
+    harness::ScratchDir Master;
+    // Built from Master and declared after it, so it is destroyed before that directory is.
+    bcfgtest::GptDisk Disk(Master);
+    // Longer than the 30000 bytes that out.bin ends with, so that file has to give up 70000 bytes.
+    harness::WriteFile(Master / "long", std::string(100000, 'L'));
+    for (const char *Name : {"::/out.cmp", "::/out.bin"}) {
+      ASSERT_EQ(
+          bcfgtest::Tool({"mcopy", "-i", Disk.Image + AtPartition, Master / "long", Name}).Exit,
+          0);
+    }
+    StartImage = harness::ReadFile(Disk.Image);
+  }
   for (const std::string &Shell : harness::ImageForms("shell")) {
     SCOPED_TRACE(Shell);
     harness::ScratchDir Volume, Scratch;
-    // Built from Scratch and declared after it, so it is destroyed before that directory is.
-    bcfgtest::GptDisk Disk(Scratch);
-    // The mtools suffix for a file system that starts 1 MiB into the image. That is sector 2048 of
-    // 512 bytes, the same place dd skips to below, so the two must change together.
-    const std::string Fat = Disk.Image + "@@1M";
+    // A copy of its own for each form: on a shared disk the second form would find the short files
+    // of the first, and nothing would be left to cut.
+    const std::string Image = Scratch / "disk.img";
+    harness::WriteFile(Image, StartImage);
+    const std::string Fat = Image + AtPartition;
     harness::WriteFile(Volume / "in.bin", Input);
-    // Longer than the 30000 bytes that out.bin ends with, so that file has to give up 70000 bytes.
-    harness::WriteFile(Scratch / "long", std::string(100000, 'L'));
-    for (const char *Name : {"::/out.cmp", "::/out.bin"}) {
-      ASSERT_EQ(bcfgtest::Tool({"mcopy", "-i", Fat, Scratch / "long", Name}).Exit, 0);
-    }
     bcfgtest::Session S = bcfgtest::RunChecked(Shell, Volume,
                                                "fs0:\n"
                                                "eficompress in.bin fs1:\\out.cmp\n"
                                                "efidecompress fs1:\\out.cmp fs1:\\out.bin\n"
                                                "echo %lasterror%\n",
-                                               Disk.Image);
+                                               Image);
     // This status belongs to efidecompress alone. The result of eficompress is judged by comparing
     // out.cmp with the host encoder's file.
     ExpectContains(S.Transcript, "echo %lasterror%\n0x0\n");
@@ -159,19 +190,16 @@
               .Exit,
           0);
     }
-    harness::ScratchDir Host;
-    auto R = harness::RunProcess({Fwcompress(), Volume / "in.bin", Host / "out"});
-    ASSERT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_TRUE(harness::ReadFile(Scratch / "out.cmp") == harness::ReadFile(Host / "out"));
+    EXPECT_TRUE(harness::ReadFile(Scratch / "out.cmp") == Expected);
     EXPECT_TRUE(harness::ReadFile(Scratch / "out.bin") == Input);
     // The clusters the shorter files gave up are free again.
-    ASSERT_EQ(bcfgtest::Tool({"dd", "if=" + Disk.Image, "of=" + Scratch / "part", "bs=512",
-                              "skip=2048", "count=8192", "status=none"})
+    ASSERT_EQ(bcfgtest::Tool({"dd", "if=" + Image, "of=" + Scratch / "part", "bs=1M", "skip=1",
+                              "count=4", "status=none"})
                   .Exit,
               0);
-    // fsck.fat expects the file system at the start of its file, hence the cut-out part of 8192
-    // sectors, or 4 MiB. With -n it only reports, and a cluster chain longer than its file's size
-    // would give a nonzero exit.
+    // fsck.fat expects the file system at the start of its file, hence the cut-out part of 4 MiB,
+    // which is 8192 sectors. Blocks of 1 MiB copy it in four steps. With -n fsck.fat only reports,
+    // and a cluster chain longer than its file's size would give a nonzero exit.
     auto Check = bcfgtest::Tool({"fsck.fat", "-n", Scratch / "part"});
     EXPECT_EQ(Check.Exit, 0) << Check.Out << Check.Err;
   }
